Tag editors usually read a file's ID3v1 tag, change one text and save it, but the hand-built tag used by these tests cannot carry an album. Add a test that retitling such a tag keeps its album, year, comment, track and genre, so lost data is noticed.

RawTag builds a 128-byte tag without going through TID3v1, which makes it the right starting point for a tag that some other program wrote. At present it accepts a title, a comment and a genre, and fixes the year at 1999. The bytes from 63 up to the year at 93 stay zero, so a tag built this way always has an empty album. If an album were lost between reading and saving, a test based on such a tag could not show it.

I give RawTag an album as a last parameter that defaults to an empty QByteArray. Existing calls with three arguments then compile as before and get the same bytes, because replacing zero bytes at offset 63 with an empty array changes nothing. With "Album" as the argument, the byte at 63 becomes 'A' instead of zero, and the total length remains 128. The album must obey the same 30-byte limit as the title and the comment, since a longer one would reach the year at 93, so the comment above the helper has to say so.

The new test starts from a tag titled "Old" with album "Album", comment "note", track 5 and genre 8. It reads the tag, sets only the title to "New" and saves to the same file. Setting every field on a fresh TID3v1 would be simpler, but it would only exercise the writer. Here the remaining values can reach the saved file only if ReadFromFile picked them up and SaveToFile wrote them back. I let TagLib judge the texts and the track, so that a matching mistake in our own reader and writer cannot cancel out. The genre is the last byte of the file, so I check it there directly.

The comment needs care, because the track shares its 30 bytes. Padding "note" with zeros to 29 bytes and appending 5 leaves a zero just before the track number, which is the version 1.1 form. The test therefore also pins down that both the comment and the track survive a change of title.

@@ -36,14 +36,16 @@
         return m_file;
     }
 
-    // Builds the 128 bytes by offset: title at 3, year at 93, comment at 97, genre at 127. Each
-    // replace swaps equal lengths, so the total stays 128. Title and comment must not exceed 30
-    // bytes, or they would run into the next field.
-    static QByteArray RawTag(const QByteArray& title, const QByteArray& comment30, char genre)
+    // Builds the 128 bytes by offset: title at 3, album at 63, year at 93, comment at 97, genre
+    // at 127. Each replace swaps equal lengths, so the total stays 128. Title, album and comment
+    // must not exceed 30 bytes, or they would run into the next field.
+    static QByteArray RawTag(const QByteArray& title, const QByteArray& comment30, char genre,
+                             const QByteArray& album = QByteArray())
     {
         QByteArray tag(TID3v1::KTagSize, '\0');
         tag.replace(0, 3, "TAG");
         tag.replace(3, title.size(), title);
+        tag.replace(63, album.size(), album);
         tag.replace(93, 4, "1999");
         tag.replace(97, comment30.size(), comment30);
         tag[127] = genre;
@@ -257,6 +259,25 @@
         QCOMPARE(ReadWithTagLib(file).V1Title, QStringLiteral("Second"));
     }
 
+    // Changing the title of a tag we did not write keeps what else was read from it.
+    void retitleKeepsOtherFields()
+    {
+        const QByteArray comment30 = QByteArray("note").leftJustified(29, '\0') + '\x05';
+        const QString file = WithRawTag(RawTag("Old", comment30, 8, "Album"));
+        TID3v1 tag;
+        QVERIFY(tag.ReadFromFile(file));
+        tag.SetTitle(QStringLiteral("New"));
+        QVERIFY(tag.SaveToFile(file));
+        const TTagLibView view = ReadWithTagLib(file);
+        QCOMPARE(view.V1Title, QStringLiteral("New"));
+        QCOMPARE(view.V1Album, QStringLiteral("Album"));
+        QCOMPARE(view.V1Year, QStringLiteral("1999"));
+        QCOMPARE(view.V1Comment, QStringLiteral("note"));
+        QCOMPARE(int(view.V1Track), 5);
+        // The genre is the last byte of the tag, and so of the file.
+        QVERIFY(HermeticEnv::ReadFile(file).endsWith('\x08'));
+    }
+
     void remove()
     {
         const QString file = FreshCopy();
